The tests check the parallel runner, the conversion report and the progress estimate one at a time. Several promises of a running batch are therefore unchecked. The tests should confirm that a result is handed over while later tasks are still waiting, that no more tasks run at once than there are jobs, and that progress arrives on the calling thread. They should also confirm that each outcome has its own status name in the report, and that a mixed batch gives the same report and a complete final count with one job or many. Program behaviour stays as it is.

The runner's contract makes four promises: at most `jobs` tasks run at once, results come back in task order, each result comes as soon as it and all before it are done, and progress is called on the calling thread. The present checks around `order` and `runs` pin the order and the number of runs. They say nothing about when a result is handed over, how many tasks overlap, or which thread the progress callback runs on.

The progress gap is the smallest one. The lambda that receives `finished` only pushes the number into `progress`, while `onCaller` is asserted just after the run. If the runner called progress from a worker thread, `onCaller` would not notice, and the vector would be filled from the wrong thread without any check naming the cause. A caller that updates a `ProgressEstimate` there relies on this, because that class holds plain members without any locking. Updating `onCaller` in the progress lambda as well lets the existing `EXPECT_TRUE(onCaller)` cover both callbacks.

The job limit is the next gap. In the test that loops over job and task counts, each task increments its own counter and adds to `elsewhere`. Suppose there are 2 jobs and 25 tasks, and a faulty runner starts three tasks together. Every entry of `runs` is still 1, `order` still has 25 entries and is still sorted, so the present lines pass.

With the new lines each task first evaluates `++running > jobs`. In that example the third overlapping task raises `running` to 3, the comparison with 2 is true, and `excess` becomes at least 1. The expectation that `excess` is 0 then fails and names the job and task counts. For a correct runner `running` never exceeds `jobs`, so the check cannot fail by chance.

The reverse does not hold: a faulty runner could slip through if its tasks were too short to overlap. That is why each task sleeps for one millisecond between the increment and the decrement of `running`. The largest case in that loop is 25 tasks, so a single job spends roughly 25 milliseconds or a little more there, which is acceptable. I prefer this to a semaphore that forces overlap, because a test that waits for `jobs` tasks to meet would hang whenever `count` is smaller than `jobs`.

Prompt delivery needs a test of its own, because sorted order alone cannot show it. A runner that collects all results and delivers them at the end produces the same `order` as one that streams them. For a user the difference is large, since with the former a long batch prints nothing until the last file is done. I therefore let each task after the first wait until the result before it has been delivered, and the deliver callback releases the semaphore for its own index.

With five tasks and one job, a correct runner runs task 0, delivers it, and only then starts task 1, which finds its semaphore already released. With several jobs, task 1 may start early and block, but delivery of result 0 does not depend on it, so the chain always moves forward. A runner that delivers only at the end gives `late` equal to 4 for one job, because tasks 1 to 4 each wait in vain.

The wait must have a limit. A plain `acquire` would turn a broken runner into a hung test process, which tells a developer much less than a failed expectation. `tryAcquire` with 10000 milliseconds is generous enough for a busy machine and costs nothing when the runner is correct. The result of the wait is counted in the atomic `late` and asserted after `run` returns, which keeps the assertion on the test's own thread.

On the report side, the output is only useful if the four statuses can be told apart. The new status test adds one result per status to a fresh `ConversionReport` and compares the complete text, with the status column taken from `statusName`. It also requires each name to be non-empty and different from the ones before it. I do not spell out literal names for `Skipped` and `Cancelled`, since the declaration of `statusName` does not state them, and the property that matters to a reader of the file is that they are distinct.

The last gap is the combination of the pieces. The runner exists so that what a caller records does not depend on the number of threads, and the report is exactly such a record. The new batch test adds twelve results to a `ConversionReport` in a simple loop, then runs the same twelve tasks with 1, 2, 4 and 16 jobs and compares the texts. Comparing with that serial report is better than comparing the runs with each other, because then all of them could be wrong in the same way.

The results have to vary for that comparison to mean much, so the helper `mixed` starts from `named` and cycles through the statuses. Index 4 is `Done`, with outputs `4.png` and `4.svg`, 4 entities and 1 second. Index 5 is `Skipped`, with the message `file 5, not written` and 1.25 seconds. The comma in the message means that quoting is probably exercised as well. Since `input` is different for every index, a swapped, lost or doubled row changes the text.

This comparison cannot replace the status test. Both reports come from the same class, so if `Skipped` and `Failed` shared one name, the two texts would still be equal. The status test catches that fault, and the batch test catches faults in how the runner feeds the report. The tasks in the batch sleep for `3 - index % 4` milliseconds, so within each group of four the first takes longest, and results tend to finish out of order when there are several jobs.

The batch test also drives a started `ProgressEstimate` from the progress callback. The existing table at the end of the file checks only the static `describe` with given times, so an instance that goes through `start` and `setFinished` is not covered there. After the run I expect `finished()` to be 12 and `text()` to begin with `12/12 files, `. I leave the rate and the time left alone, because they depend on the real clock. For one job this relies on the runner reporting progress there too, which its single contract for all job counts implies.

Nothing in the program has to change, and no existing expectation is removed or weakened. `QSemaphore`, `QThread` and `std::atomic` are already used in these tests, so no include is needed. The cost is a few short sleeps per run. What the tests should pin down is the set of promises a caller depends on: prompt delivery, the job limit, the calling thread, distinct statuses and a report that ignores the number of jobs.

@@ -24,6 +24,23 @@
     FileResult result;
     result.input = QString::number(index);
     result.status = FileResult::Done;
+    return result;
+}
+
+// Outcomes as a real batch mixes them: the four statuses take turns, and the texts differ from
+// one index to the next.
+FileResult mixed(int index) {
+    const FileResult::Status statuses[] = {FileResult::Done, FileResult::Skipped, FileResult::Failed,
+                                           FileResult::Cancelled};
+    FileResult result = named(index);
+    result.status = statuses[index % 4];
+    result.seconds = index / 4.0;
+    if (result.status == FileResult::Done) {
+        result.outputs = QStringList{result.input + ".png", result.input + ".svg"};
+        result.entities = index;
+    } else if (result.status != FileResult::Cancelled) {
+        result.message = "file " + result.input + ", not written";
+    }
     return result;
 }
 
@@ -54,7 +71,11 @@
             EXPECT_EQ(result.input, QString::number(index));
             order.push_back(index);
         },
-        [&](int finished) { progress.push_back(finished); });
+        [&](int finished) {
+            // Progress, like delivery, must stay on the calling thread.
+            onCaller = onCaller && QThread::currentThread() == caller;
+            progress.push_back(finished);
+        });
     // Though the tasks finished last to first, results arrive 0, 1, 2, 3.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(onCaller);
@@ -73,10 +94,16 @@
             std::vector<int> order;
             QThread *caller = QThread::currentThread();
             std::atomic<int> elsewhere{0};
+            std::atomic<int> running{0}, excess{0};
             ParallelRunner(jobs).run(
                 count,
                 [&](int index) {
+                    // Counts tasks that start while as many as there are jobs already run.
+                    excess += ++running > jobs;
                     ++runs[size_t(index)];
+                    // Gives tasks on other threads the time to overlap with this one.
+                    QThread::msleep(1);
+                    --running;
                     // Counts tasks that ran on another thread; this is checked only with one job.
                     elsewhere += QThread::currentThread() != caller;
                     return named(index);
@@ -84,12 +111,33 @@
                 [&](int index, const FileResult &) { order.push_back(index); });
             for (const auto &run : runs)
                 EXPECT_EQ(run.load(), 1) << jobs << " jobs, " << count << " tasks";
+            EXPECT_EQ(excess.load(), 0) << jobs << " jobs, " << count << " tasks";
             EXPECT_EQ(int(order.size()), count);
             EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
             if (jobs == 1) {
                 EXPECT_EQ(elsewhere.load(), 0) << "one job runs on the calling thread";
             }
         }
+    }
+}
+
+TEST(ParallelRunner, HandsOverEachResultWithoutWaitingForLaterTasks) {
+    constexpr int count = 5;
+    for (const int jobs : {1, 2, 3, 16}) {
+        // Each task after the first finishes only once the result before it has been delivered, so
+        // a runner that kept the results back until the end would leave the tasks waiting.
+        std::vector<QSemaphore> delivered(count);
+        std::atomic<int> late{0};
+        ParallelRunner(jobs).run(
+            count,
+            [&](int index) {
+                // The wait is limited, so that a broken runner fails the test instead of hanging it.
+                if (index > 0)
+                    late += !delivered[size_t(index - 1)].tryAcquire(1, 10000);
+                return named(index);
+            },
+            [&](int index, const FileResult &) { delivered[size_t(index)].release(); });
+        EXPECT_EQ(late.load(), 0) << jobs << " jobs";
     }
 }
 
@@ -141,6 +189,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.csv"});
 }
 
+TEST(ConversionReport, GivesEachStatusItsOwnName) {
+    QStringList names;
+    for (const FileResult::Status status :
+         {FileResult::Done, FileResult::Skipped, FileResult::Failed, FileResult::Cancelled}) {
+        const QString name = ConversionReport::statusName(status);
+        EXPECT_FALSE(name.isEmpty()) << int(status);
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+        FileResult result;
+        result.input = "a.dxf";
+        result.status = status;
+        ConversionReport report;
+        report.add(result);
+        const QByteArray expected = QByteArray("input,output,status,message,seconds,entities\r\na.dxf,,") +
+                                    name.toUtf8() + ",,0.000,0\r\n";
+        EXPECT_EQ(report.text(), expected);
+    }
+}
+
 TEST(ConversionReport, SaysWhyItCouldNotBeWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("missing-folder/report.csv");
@@ -169,3 +236,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(ProgressEstimate::describe(c.finished, c.total, c.elapsed), QString(c.text)) << c.text;
 }
+
+// Runner, report and estimate together, as a batch uses them.
+TEST(ParallelBatch, ReportsTheSameWithAnyNumberOfJobs) {
+    constexpr int count = 12;
+    // The report of the same results added one after another, without a runner.
+    ConversionReport expected;
+    for (int index = 0; index < count; ++index)
+        expected.add(mixed(index));
+    for (const int jobs : {1, 2, 4, 16}) {
+        ConversionReport report;
+        ProgressEstimate estimate;
+        estimate.start(count);
+        ParallelRunner(jobs).run(
+            count,
+            [](int index) {
+                // The first of every four tasks takes longest, so several jobs tend to finish
+                // them out of order.
+                QThread::msleep(unsigned(3 - index % 4));
+                return mixed(index);
+            },
+            [&](int, const FileResult &result) { report.add(result); },
+            [&](int finished) { estimate.setFinished(finished); });
+        EXPECT_EQ(report.rows(), count) << jobs << " jobs";
+        EXPECT_EQ(report.text(), expected.text()) << jobs << " jobs";
+        EXPECT_EQ(estimate.finished(), count) << jobs << " jobs";
+        // The rate and the time left depend on the clock, so only the count is compared.
+        EXPECT_TRUE(estimate.text().startsWith(QString("12/12 files, "))) << estimate.text().toStdString();
+    }
+}
